A routine that keeps awaiting sub-routines which never wait themselves, for example an endless loop around a sub-routine that returns early, never gives control back. The step does not end, so the whole program freezes with nothing in the log to explain it.

Such a routine should give up the rest of the frame after awaiting a very large number of sub-routines in one step, say 100000, and carry on where it was in the next frame. It should log one warning per started routine, naming the owner. Routines that stay below that number in a step must behave as they do today.

Advance drives a routine and the sub-routines it awaits from one stack. Each turn of its while loop resumes the innermost handle. When that routine awaits a sub-routine, the new handle is pushed and `continue` starts it in the same step. The loop condition looks only at whether the stack is empty and whether the task is finished, so nothing bounds how many sub-routines one step may run. For ordinary code this is right, because a sub-routine should not cost its caller a frame.

The trouble starts when no sub-routine ever reaches a wait. Take a routine that does `for (;;) co_await Poll();`, where Poll returns early because it has nothing to do. Awaiting a routine continues the caller when the sub-routine ends, so the loop awaits Poll again within the same step, without end. A routine that awaits itself unconditionally has a similar effect, except that the stack grows as well. Either mistake is easy to make, and from outside it looks like a hang with no hint of which component is responsible.

I want to count the sub-routines awaited in one call of Advance and hold the task over to the next frame when the count reaches a limit. The existing state makes this cheap. `task.resumeFrom` is already set to the next frame before anything is resumed, and the sub-routine just awaited is already on top of the stack. Setting `task.kind` to NextFrame and returning is therefore enough: the next step resumes `task.stack.back()`, which is exactly the sub-routine that was about to start. No work is lost or repeated.

Ending the task with an error would be simpler to explain, but it would break a routine that really does work through a long list with one small sub-routine per entry. Such a routine should finish, only later. A time budget is another option, but then the point of the break would depend on the machine, and a test could not pin it down. Counting where a sub-routine is awaited, and not where one ends, matters too, since in the self-awaiting case none of them ever ends.

For the limit I choose 100000. It should be far above what a sensible routine awaits between two waits, yet small enough that a stuck routine still lets each frame end. With a loop that awaits an empty sub-routine 99999 times and then returns, the counter stops at 99999 and the routine completes in its first step, as it does under the present lines. With 100000 iterations, the present lines also complete it at once. Under the new ones, the 100000th sub-routine is held back and the routine completes in the next frame. That later finish, along with the one warning, is the visible cost for legitimate code.

The warning goes out once per task, guarded by a flag in Task, because a stuck routine would otherwise write a line every frame. It names the owner through Where, as the error messages do, and gives the stack depth at that moment. The depth tells the two mistakes apart: the simple endless loop shows 2, the loop and its current sub-routine, while a routine that awaits only itself shows 100001 after its first step.

The counter is a local variable, so it starts from zero in each step and a real wait clears it without extra code. A self-awaiting routine still gains frames on its stack every frame, so its memory keeps growing, but the program now stays responsive and the log says why. The comments that describe Advance as running up to the next wait need the new case as well, or they become false.

A test should start the endless loop and check that StartRoutine returns, that `IsRunning` is true for the handle, and that stopping it brings `routineCount()` back to 0. It should also step a few frames and expect exactly one warning. A second test should cover the boundary: 99999 empty sub-routines finish at once, while 100000 finish one frame later with the code after the loop run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines and delayed method calls for components, driven by one Step per frame. Start
  * runs a routine's first part at once; after that Ready checks its wait against the clock and
- * Advance resumes it up to the next wait. While stepping_ is set, stopping a task just marks it
- * finished, and Sweep destroys it once no routine is running.
+ * Advance resumes it up to the next wait. A routine that awaits too many sub-routines without
+ * reaching a wait is held until the next frame, so that it cannot freeze the program. While
+ * stepping_ is set, stopping a task just marks it finished, and Sweep destroys it once no routine
+ * is running.
  */
 #include "engine/Scheduler.hpp"
 
@@ -22,6 +24,11 @@
 // Times are sums of float deltas; this keeps a wait of exactly N frames'
 // worth of seconds from slipping one frame late through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sub-routines a routine may await in one step. Far more than a sensible
+// routine needs between two waits, but few enough that a loop around a
+// sub-routine that never waits still lets the frame end.
+constexpr std::size_t kMaxSubRoutinesPerStep = 100'000;
 
 std::string Where(const Component& owner) {
   return owner.TypeName() + " on \"" + owner.gameObject().name() + "\"";
@@ -43,6 +50,9 @@
   double due = 0.0;
   std::function<bool()> until;
   bool finished = false;
+  // Set once the task has been reported for reaching kMaxSubRoutinesPerStep, as a stuck routine
+  // reaches it again every frame.
+  bool warnedBusy = false;
 
   ~Task() {
     // Innermost first, because a sub-routine may hold references into the frame that awaits it.
@@ -79,12 +89,14 @@
   return handle;
 }
 
-// Resumes the innermost routine until one has to wait or the stack is empty. An exception in a
-// sub-routine ends the whole task and is not passed to the routine awaiting it; a LoadError goes
-// on to the caller, others are logged.
+// Resumes the innermost routine until one has to wait, the stack is empty or the step has awaited
+// kMaxSubRoutinesPerStep sub-routines; in the last case the task goes on in the next frame. An
+// exception in a sub-routine ends the whole task and is not passed to the routine awaiting it; a
+// LoadError goes on to the caller, others are logged.
 void Scheduler::Advance(Task& task) {
   // Set before resuming, so even a wait that is already over lasts until the next frame.
   task.resumeFrom = clock_.nextFrame();
+  std::size_t awaited = 0;  // sub-routines awaited in this step
   while (!task.stack.empty() && !task.finished) {
     Routine::Handle h = task.stack.back();
     h.resume();
@@ -113,7 +125,19 @@
       // Clears the handle, as the sub-routine's frame will be destroyed before this routine
       // resumes.
       promise.wait = NextFrame{};
-      continue;  // a sub-routine starts at once
+      if (++awaited < kMaxSubRoutinesPerStep) continue;  // a sub-routine starts at once
+      // The sub-routine is on the stack but has not begun, so the next step starts with it and
+      // nothing is skipped or run twice.
+      task.kind = Task::Kind::NextFrame;
+      if (!task.warnedBusy) {
+        task.warnedBusy = true;
+        // The depth tells a loop (small) from a routine that awaits itself (huge).
+        Log::Warning("A routine of " + Where(*task.owner) + " awaited " +
+                     std::to_string(kMaxSubRoutinesPerStep) +
+                     " sub-routines in one step without waiting (stack depth " +
+                     std::to_string(task.stack.size()) + "); it goes on in the next frame.");
+      }
+      return;
     }
     std::visit(
         [&](auto& w) {
